The killed-run test can pass on runs that are not what it claims to check. A child that crashes by itself after writing its slices is accepted as one that was killed, because any signal will do. The thermal node values in the file it leaves are never read, only their dataset's header is. When the child fails, the message gives a raw wait status, and the status it gives for a hang comes from the test's own kill. The test should pass only for a child ended by SIGKILL whose values can be read, and should say plainly how a failing child ended.

The test kills a child process with SIGKILL once it has written its slices, then looks at the file left behind. The check between these two steps is `WIFSIGNALED(wstatus)`, which is true for death by any signal. If the child creates "ready" and then crashes before the test reaches `::kill`, it becomes a zombie. `::kill` on a zombie still succeeds, and `::waitpid` reports the signal that really ended the child. With a segmentation fault, `wstatus` is 11, or 139 if a core was dumped. Either value satisfies the present check, so a crash in the writer would be taken for the kill that the test is about.

I compare `WTERMSIG(wstatus)` with `SIGKILL` as well. For the normal case the status is 9, and the check passes as it does today. For 11 or 139 the terminating signal is 11, so the check fails and the message says "the child was not ended by the kill: it ended by signal 11". I also assert the results of `::kill` and `::waitpid` in that branch. `wstatus` is only meaningful when `::waitpid` returns the child's `pid`, and today nothing looks at that return value.

The failure text needs the same care. It prints `wstatus` as a plain number, so a child that exits with status 1 is reported as "it ended, status 256", and the reader has to decode the number. For a hang, the text gives the status of a child that the test has just killed itself, so the 9 there says nothing about the fault. I add a small function, `how_it_ended`, that turns a wait status into words. The first case then reads "it ended with exit status 1", and a hang reads only "it hangs". Printing `WEXITSTATUS` and `WTERMSIG` directly in each message would also work, but each macro is valid only for one kind of ending, so one function that picks the right macro is safer than repeating the choice in three messages.

There is also a narrow window around `ended`. The waiting loop probably looks for "ready" first and only then asks whether the child has ended. A child that creates "ready" and dies between those two steps leaves `ended` true and `ready` false, and the test then says that it did not write its slices. That outcome is rightly a failure, but the reason given is wrong. When `ended` is true, I look for "ready" once more. A second look alone would let such a child go on to the later checks, so I add `ASSERT_FALSE(ended)`, which keeps it a failure and gives the true reason.

The other gap is in the file itself. The `h5dump` call for `thermalNodesRealData` uses `-H`, which prints the header and leaves the values alone, and its exit status is ignored. A dataset whose extent is right but whose chunks cannot be read would therefore pass. Without `-H`, the tool reads every value, and a nonzero status stops the test with the output as its message. The output still contains the dataspace line, so for 7 slices the search for "( 7, 5, 17 )" finds the same text as before.

I considered reading the values through `TmdReader` instead. However, its `reals` discards the result of `H5Dread`, so a failed read would show up only as unexpected numbers, whereas `h5dump` reports it through its exit status. I do not compare the node values with expected numbers, because what the child stores in each of the 17 columns would first have to be checked.

The loop over slice counts and its time limit stay as they are, and a child that waits to be killed passes exactly as it does now. `how_it_ended` also covers a status that is neither an exit nor a signal by giving the raw number. Since it returns a `std::string`, I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/output/tmd_fixture.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 using TmdKilled = TmdFixture;
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int wstatus) {
+  if (WIFEXITED(wstatus)) return "ended with exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return "has wait status " + std::to_string(wstatus);
+}
 
 TEST_F(TmdKilled, ARunKilledAfterNSlicesLeavesAReadableFileWithNTimes) {
   for (int slices : {1, 7, 12}) {
@@ -37,21 +45,28 @@
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+    if (ended) {
+      // It may have created "ready" after the last look for it.
+      ready = std::filesystem::exists("ready");
+    } else {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
     }
-    ASSERT_TRUE(ready) << "the child did not write its slices (" << (ended ? "it ended" : "it hangs") << ", status "
-                       << wstatus << ")";
-    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    ASSERT_TRUE(ready) << "the child did not write its slices: it " << (ended ? how_it_ended(wstatus) : "hangs");
+    ASSERT_FALSE(ended) << "the child did not wait for the kill: it " << how_it_ended(wstatus);
+    // A child that crashed by itself after its slices is no killed run: only
+    // the signal sent above counts.
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << "the child was not ended by the kill: it " << how_it_ended(wstatus);
     int status = 0;
     const std::string dump = command_output("h5dump -d /AnalysisSet1/DataGroup1/times MAIN.TMD", status);
     ASSERT_EQ(status, 0) << dump;
     EXPECT_NE(dump.find("DATASPACE  SIMPLE { ( " + std::to_string(slices) + " ) / ( H5S_UNLIMITED ) }"),
               std::string::npos)
         << dump;
-    const std::string data =
-        command_output("h5dump -d /AnalysisSet1/DataGroup1/thermalNodesRealData -H MAIN.TMD", status);
+    // The values are read too, not only the header of their dataset.
+    const std::string data = command_output("h5dump -d /AnalysisSet1/DataGroup1/thermalNodesRealData MAIN.TMD", status);
+    ASSERT_EQ(status, 0) << data;
     EXPECT_NE(data.find("( " + std::to_string(slices) + ", 5, 17 )"), std::string::npos) << data;
     TmdReader f("MAIN.TMD");
     ASSERT_TRUE(f.ok());
